A file made by pasting a UTF-8 text and a Turkish code page text together can hold, where the two parts meet, lines whose bytes are valid text in both encodings. Today's reader cases try one such line, with the UTF-8 part first, and that line belongs to the code page. Please extend the encoding tests to cover lines of both kinds at the meeting point, in both orders, through the import and "Dosyadan SMS" as well as the plain reader. A wrong guess there puts a stray "Â" into a customer's message or drops a letter.

The difficult lines are those whose only bytes past ASCII are C2 followed by a mark. In UTF-8 the pair C2 AE is "®", while in Windows-1254 it is "Â®", and both readings are made of ordinary characters. LineBytes::of gives such a line the kind Either. The lines around it then decide, and that works as long as the neighbours on both sides agree.

They disagree where one pasted part ends and the other begins. For that place the codec has LineBytes::codePageAtSeam, which looks at the line alone. The line belongs to the code page when every Â follows a capital, as in "KÂ" with a no-break space. It is UTF-8 when an Â follows a small letter, a digit, a space or a sign, or stands at the line's start.

The present reader case, either_lines_in_pasted_file, has five lines, and only line c lies between a deciding UTF-8 line and a deciding code page line. It holds K, C2, A0 and is expected as "KÂ" with a no-break space. Line a, "25°C", comes before the first deciding line, and line e follows the last one, so neither is at the meeting point.

That leaves a real gap. Suppose the reader simply took the encoding of the next deciding line. Line a would follow b and come out as "25°C", line c would follow d and come out as "KÂ" and its space, and the row would still pass. A rule that always chose the code page at the meeting point would pass as well. So the row does not prove that the line's own bytes are consulted.

Two more reader rows close this. In the first, "ş" in UTF-8 is followed by marka with C2 AE, then K with C2 A0, then the byte FE. The expected texts are "marka®" and "KÂ" with its space, although both lines have the same deciding neighbours. The next-line rule would give "markaÂ®" here. The second row turns the order round: FE, the K line, the marka line, "ş" in UTF-8. There the next-line rule would lose the Â from "KÂ", so the two rows together pin the choice to the bytes.

The same situation should also go through the whole path a user takes, which turkishPcFiles already drives with the import and "Dosyadan SMS". Its rows paste parts in either order, but the ones around the new place use texts that settle their own encoding. I keep two small lists: "marka®", "25°C" and "«" with a no-break space and OK as the UTF-8 lines, and "KÂ" with a no-break space and "HALÂ VAR", also with a no-break space, as the code page ones. They go between forty UTF-8 lines and sixty code page lines, once in each order. Several undecided lines in a row then also show that such a line does not settle the next one wrongly.

In those files each text comes after a number and a semicolon. This matters for "«" with its no-break space: the first Â of the code page reading follows the semicolon, which is a sign, so the line is still UTF-8's. For "KÂ" the letter before the Â is K, whatever the number is. The lists therefore mean the same inside a line as they do alone.

I also want the rule itself tested directly, because a failure in a hundred-line file says little about which condition broke. A new data-driven test calls codePageAtSeam for a capital, a small letter, a digit, a space and the line's start. Two rows check the word "every": two words that both end in Â give true, while "KÂ" with its space followed by "25°C" gives false, since the second Â follows a digit. Each row first checks that the line is of kind Either, because the function is only meant for those lines.

One input I leave out on purpose is a UTF-8 sign directly after a capital. By its rule codePageAtSeam takes that line for the code page's, and the bytes alone offer nothing better. Writing it down as an expected text would turn a known ambiguity into a requirement. The rows keep to lines where the rule gives the text the writer meant.

Two rows in lineKinds_data complete the picture: the registered sign after a small letter, and an Â with a no-break space in the middle of a line, next to the existing rows for "KÂ" and the degree sign. The opening comment of the test says that each line is read in the encoding whose reading is its text, which does not cover a line that is text in both, so it gets a sentence about that. No existing expectation changes, and the program's behaviour stays as it is.

@@ -1,7 +1,9 @@
 // A text file's own encoding: a UTF-16 or UTF-32 mark decides it, and a line
 // that is no text in it is named and never written over a contact; a file
 // without a mark or with the UTF-8 one is read line by line where it is not
-// UTF-8 from end to end, each line in the encoding whose reading is its text.
+// UTF-8 from end to end, each line in the encoding whose reading is its text;
+// a line that is text in both goes with the lines around it, and by its own
+// bytes where a UTF-8 part meets a code page one.
 // Through the spreadsheet import against a fresh data.mdb, and the reader the
 // send-from-file pages use, with files as Notepad, Excel and LibreOffice write
 // them.
@@ -108,6 +110,19 @@
     QStringLiteral("Иван Петров"),
     QStringLiteral("Γιώργος Παπαδόπουλος"),
     QStringLiteral("Ольга и Мария"),
+};
+
+// Lines whose bytes are text in both encodings. Where a UTF-8 part meets a
+// code page one their own bytes decide: a sign after a small letter, a digit or
+// a separator is UTF-8's, a word of capitals ending in Â the code page's.
+const PastedLines utf8Either{
+    {QStringLiteral("marka®"), true},
+    {QStringLiteral("25°C"), true},
+    {QStringLiteral("«\u00A0OK"), true},
+};
+const PastedLines codePageEither{
+    {QStringLiteral("KÂ\u00A0"), false},
+    {QStringLiteral("HALÂ\u00A0VAR"), false},
 };
 
 PastedLines pasted(int codePageLines, int utf8Lines)
@@ -242,6 +257,12 @@
             << pasted(60, 0) + cycled(otherScripts, 30, true);
         QTest::newRow("capitals_and_marks_30_then_UTF-8_other_scripts_30")
             << cycled(capitalsAndMarks, 30, false) + cycled(otherScripts, 30, true);
+        // Lines that are text in both encodings, where the two parts meet:
+        // each keeps its letters, whichever part comes first.
+        QTest::newRow("UTF-8_40_either_lines_code_page_60")
+            << pasted(0, 40) + utf8Either + codePageEither + pasted(60, 0);
+        QTest::newRow("code_page_60_either_lines_UTF-8_40")
+            << pasted(60, 0) + codePageEither + utf8Either + pasted(0, 40);
     }
 
     void turkishPcFiles()
@@ -408,6 +429,8 @@
         QTest::newRow("code_page_A_nbsp") << cp("KÂ\u00A0") << int(LineBytes::Kind::Either);
         QTest::newRow("UTF-8_nbsp") << QByteArray("Ali\xC2\xA0Veli") << int(LineBytes::Kind::Either);
         QTest::newRow("UTF-8_degree") << QByteArray("25\xC2\xB0" "C") << int(LineBytes::Kind::Either);
+        QTest::newRow("UTF-8_registered") << QByteArray("marka\xC2\xAE") << int(LineBytes::Kind::Either);
+        QTest::newRow("code_page_A_nbsp_inside") << cp("HALÂ\u00A0VAR") << int(LineBytes::Kind::Either);
         // Letters past the code page whose first byte there is no Turkish letter.
         QTest::newRow("Polish") << QByteArray("Paweł Jagiełło, Gdańsk, Białobrzegi") << int(LineBytes::Kind::Utf8);
         QTest::newRow("Polish_capital_N_acute") << QByteArray("DuszyŃski") << int(LineBytes::Kind::Utf8);
@@ -439,6 +462,31 @@
         QFETCH(QByteArray, bytes);
         QFETCH(int, kind);
         QCOMPARE(int(LineBytes::of(bytes)), kind);
+    }
+
+    // Whose a line that is text in both encodings is where a UTF-8 part meets
+    // a code page one: the code page's when every Â follows a capital.
+    void linesAtSeam_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("codePage");
+        const auto cp = [](const char *text) { return Windows1254::encode(QString::fromUtf8(text)); };
+        QTest::newRow("after_capital") << cp("KÂ\u00A0") << true;
+        QTest::newRow("after_capitals_twice") << cp("KÂ\u00A0VE HALÂ\u00A0") << true;
+        QTest::newRow("after_small_letter") << QByteArray("marka\xC2\xAE") << false;
+        QTest::newRow("after_digit") << QByteArray("25\xC2\xB0" "C") << false;
+        QTest::newRow("after_space") << QByteArray("2 \xC2\xBD") << false;
+        QTest::newRow("at_line_start") << QByteArray("\xC2\xAB\xC2\xA0OK") << false;
+        // One sign of UTF-8's is enough, though a capital comes before another.
+        QTest::newRow("after_capital_and_digit") << QByteArray("K\xC2\xA0" "25\xC2\xB0" "C") << false;
+    }
+
+    void linesAtSeam()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, codePage);
+        QCOMPARE(int(LineBytes::of(bytes)), int(LineBytes::Kind::Either));
+        QCOMPARE(LineBytes::codePageAtSeam(bytes), codePage);
     }
 
     // The damaged line between two good ones, over a phone book that holds
@@ -581,6 +629,16 @@
             << QByteArray("a;25\xC2\xB0" "C\nb;\xC5\x9F\nc;K\xC2\xA0\nd;\xFE\ne;K\xC2\xA0\n")
             << QList<QStringList>{{"a", "25°C"}, {"b", "ş"}, {"c", "KÂ\u00A0"}, {"d", "ş"}, {"e", "KÂ\u00A0"}}
             << std::vector<int>{} << false;
+        // Between the same two deciding lines each goes by its own bytes, in
+        // either order of the parts.
+        QTest::newRow("either_lines_UTF-8_then_code_page")
+            << QByteArray("a;\xC5\x9F\nb;marka\xC2\xAE\nc;K\xC2\xA0\nd;\xFE\n")
+            << QList<QStringList>{{"a", "ş"}, {"b", "marka®"}, {"c", "KÂ\u00A0"}, {"d", "ş"}}
+            << std::vector<int>{} << false;
+        QTest::newRow("either_lines_code_page_then_UTF-8")
+            << QByteArray("a;\xFE\nb;K\xC2\xA0\nc;marka\xC2\xAE\nd;\xC5\x9F\n")
+            << QList<QStringList>{{"a", "ş"}, {"b", "KÂ\u00A0"}, {"c", "marka®"}, {"d", "ş"}}
+            << std::vector<int>{} << false;
         QByteArray many;
         QList<QStringList> manyRows;
         for (int i = 0; i < 10001; ++i) {
